Inserting and deleting rows each work out for themselves which rows the user means, the first selected range or the current row, and each writes that rule differently. Clearing cells tests for an empty selection that its helper then tests again. State each of these rules in one place, so that the editing commands cannot drift apart. What the commands do to the sheet stays as it is.

Insert and delete share one rule: when the first selected range spans several rows the command takes those rows, otherwise it takes the current row. `insertRows` starts from `g.currentRow()` with a count of 1 and overwrites both when `r.bottom > r.top`. `deleteRows` starts from the range and replaces its rows when `r.bottom == r.top`. A reader has to work through both to see that they agree, and a later change to one could easily miss the other. `clearSelection` has a smaller case of the same problem. It checks `g.selection().isEmpty()` and then calls `firstRange`, which makes the same check again, although at that point it can only return the current cell.

I split the decision into two helpers in the anonymous namespace. `targetRanges` returns the selection, or the current cell as a single range when nothing is selected, which is exactly what `ClearCells` needs. `targetRows` takes the first of those ranges and falls back to the current row when that range covers a single row. `firstRange` then has no purpose of its own and goes away. Keeping it and adding a row helper on top would leave the double check in `clearSelection`.

It is tempting to move the `fixedRows()` clamp into `targetRows` as well, but the two commands use it differently. Suppose the range covers rows 0 to 2 and `fixedRows()` is 1. Insert adds three rows at row 1, because its count comes from the unclamped range. Delete removes rows 1 and 2, because its count comes from the clamped bounds. A clamp in the helper would reduce the insert to two rows, so it stays in each command, and the helper's comment says that the title row may be included.

For ordinary input the results are the same. With rows 3 to 5 selected and `fixedRows()` at 1, insert calls `g.insertRows(3, 3)` under the present lines and under the new ones. With a range on row 4 only and the current row at 7, both versions insert one row at 7, and delete also takes row 7, provided that the row exists. The one input that could differ is a range whose bottom lies above its top: insert treats it as a single row today, while the shared `==` test would give it a count of zero or less. `GridRange` is documented as a rectangle inclusive on both ends, so such a range probably never reaches the selection, but `setSelection` is worth checking for that. I choose `==` over `>` because delete then still does nothing for such a range, instead of removing the current row.

Tests should pin down the rows chosen by insert and delete for a range of several rows, for a single-row range away from the current cell, and for an empty selection. A range that starts in the title row deserves its own case, because the two counts differ there. For `clearSelection`, an empty selection should clear just the current cell, and several ranges should all reach `ClearCells`.

@@ -11,27 +11,31 @@
 
 namespace {
 
-// The first range when there is one, else the current cell.
-grid::GridRange firstRange(const grid::DataGrid& g)
+// The selected ranges, or the current cell alone when nothing is selected.
+QList<grid::GridRange> targetRanges(const grid::DataGrid& g)
 {
     if (!g.selection().isEmpty())
-        return g.selection().first();
-    return {g.currentCol(), g.currentRow(), g.currentCol(), g.currentRow()};
+        return g.selection();
+    return {grid::GridRange{g.currentCol(), g.currentRow(), g.currentCol(), g.currentRow()}};
+}
+
+// The rows a row command works on: those of the first range when it spans several rows,
+// else the current row. The title row may be among them; the commands keep clear of it.
+grid::GridRange targetRows(const grid::DataGrid& g)
+{
+    grid::GridRange r = targetRanges(g).constFirst();
+    if (r.bottom == r.top)
+        r.top = r.bottom = g.currentRow();
+    return r;
 }
 
 } // namespace
 
 int insertRows(grid::DataGrid& g)
 {
-    const grid::GridRange r = firstRange(g);
-    int at = g.currentRow();
-    int count = 1;
-    if (r.bottom > r.top) {
-        at = r.top;
-        count = r.bottom - r.top + 1;
-    }
-    at = std::max(at, g.fixedRows());
-    g.insertRows(at, count);
+    const grid::GridRange r = targetRows(g);
+    const int count = r.bottom - r.top + 1;
+    g.insertRows(std::max(r.top, g.fixedRows()), count);
     return count;
 }
 
@@ -42,9 +46,7 @@
 
 void deleteRows(grid::DataGrid& g, TSheetCalc& calc)
 {
-    grid::GridRange r = firstRange(g);
-    if (r.bottom == r.top)
-        r.top = r.bottom = g.currentRow();
+    const grid::GridRange r = targetRows(g);
     const int top = std::max(r.top, g.fixedRows());
     const int bottom = std::min(r.bottom, g.rowCount() - 1);
     if (bottom < top)
@@ -58,7 +60,7 @@
     g.beginUpdate();
     // The same rows as emptying each cell by hand, left to right and top to bottom: what a
     // formula computed goes and members hold what their parts show.
-    calc.ClearCells(g.selection().isEmpty() ? QList<grid::GridRange>{firstRange(g)} : g.selection());
+    calc.ClearCells(targetRanges(g));
     if (g.currentCol() == scSurfaceArea)
         g.setCellColor(scSurfaceArea, g.currentRow(), grid::clWindow);
     g.endUpdate();
